The texture tests do not show that every axis entry picks its own coordinate. The scalar checker is tried with axis 0 at a point where dropping x makes no difference, stripes are not read along z, log bumps are checked around the x axis alone, and the previews keep one axis entry. A mix-up between two coordinates could therefore pass unnoticed. We want the stripes, checker, log bump and preview tests to cover the remaining axes, at points where a wrong coordinate gives a wrong value. The checker edge comment should also state the correct sum for z.

The weakness is easiest to see in the scalar checker. The point `p` is (0.1, 0.5, 0.1), so adding 0.3 gives the fractions 0.4, 0.8 and 0.4. The pattern returns 1 when the number of fractions below the half is even, and the coordinate named by the axis entry always counts as below. Axis 1 therefore turns the result from 1 to 0. Axis 0 drops x, but x is below already, so the expected 1 would come out even if entry 0 were ignored.

To make axis 0 matter, the fraction above the half has to lie on x. At (0.5, 0.1, 0.1) the fractions are 0.8, 0.4 and 0.4, so axis 3 gives 1, axis 0 gives 0, and axes 1 and 2 leave the result at 1. The same point with the 0.5 on z does this for axis 2. I check all four entries at both points, because the unchanged results matter as much as the changed one: they show that an entry drops its own coordinate and not a neighbour's.

The bump form of the checker has the same gap. The point (0.05, 0.25, -0.25) has edges on y and z, and the present checks use axes 3 and 1 on it. With axis 2 the z component must go and y must keep its -0.25, which gives (0, -0.25, 0). Axis 0 cannot be tested there, because x has no edge to lose. Exchanging x and y moves the falling edge to x, so axis 3 should give (-0.25, 0, 0.25) and axis 0 should give (0, 0, 0.25).

While working out those edges I notice that the comment above them gives z + 0.3 as 0.35. With z at -0.25 the sum is 0.05, and that is why the z component is a rising edge of 0.25, while x at 0.35 has no edge. The new cases lean on this arithmetic, so I correct the number. The expected vectors that exist today are right and stay as they are.

For stripes, axis 1 is tested by parking the other two coordinates at 9. I use the same arrangement for axis 2, with the row's coordinate in z. The pattern repeats every unit, and 9 falls in a stripe of value 0, so reading a parked coordinate fails on every row whose value is 1. Axis 3 is also worth fixing here. The texture header says that a one-axis pattern reads x for entry 3, so a row coordinate in x with y and z parked must give the row's value.

The test for entries outside the table compares each result except the checker bump vector with axis 3, and its comment says that x and z fall in different stripes. Nothing asserts that, so a later change to `p` could quietly make the comparison weaker. I state it as two values: stripes at (0.1, 0.9, 0.6) give 1 on axis 2 and 0 on axis 3. I also check `pattern_axis` directly. It returns 0, 1 and 2 unchanged and gives 0 for 3 and for the four stray entries, so a failure there points at the mapping and not at one of the textures.

Log bumps are checked only with axis 0: no x part at x = 0, a direction straight out from the axis, and the zero vector on the axis itself. These properties should turn with the axis. For axis 1 I take (0.3, 0, 0.4), where the y part must be 0 and x times 0.4 must match z times 0.3. For axis 2 I take (0.3, 0.4, 0) and compare x with y. I keep the tolerance of 1e-6 and add the point at distance 5 along each axis, where the bump must be zero.

The two preview records differ only in their point, so the axis entry is never seen to reach the pattern. I copy the record, set the entry to 1, 2 and 3, and compare stripes and marble with the direct texture calls at the preview's own scale. Comparing two calls could hide a shared mistake, so I also fix one literal value: on axis 1 the scaled y is 0.125, which falls in a 0 stripe.

The wave preview is flat, meaning that it sets the coordinate of its axis to 0 before the rings are evaluated. The scaled point is (0.25, 0.125, 0.375), so axis 1 must sample (0.25, 0, 0.375) and axis 2 must sample (0.25, 0.125, 0). The distances from the centre differ between the two, so confusing the entries would very probably show. I leave entry 3 out for the wave, because its expected point does not follow from anything I can rely on.

One alternative is to loop over the axes and compare each result with a permuted call on axis 0. That works for stripes, but marble and log use turbulence, and lattice noise at a permuted point is a different value. The log cases therefore test geometric properties, and the marble preview is compared at the same point and axis. The implementations of the bumps and previews still have to be checked against these expectations by running the suite, although the axis convention in the header supports them.

@@ -36,6 +36,11 @@
         EXPECT_EQ(solid_texture_stripes(vec3(r.x, 7.0f, 9.0f), 0, 0.125f), 0.5f);
         // Axis 1 reads y in the same way, so x is parked at 9 to show that it plays no part.
         EXPECT_EQ(solid_texture_stripes(vec3(9.0f, r.x, 9.0f), 1, 0.0f), r.value);
+        // Axis 2 reads z. The stripe at 9 is 0, so reading a parked coordinate fails on every row
+        // whose value is 1.
+        EXPECT_EQ(solid_texture_stripes(vec3(9.0f, 9.0f, r.x), 2, 0.0f), r.value);
+        // Stripes follow a single coordinate, and for axis 3 that is x.
+        EXPECT_EQ(solid_texture_stripes(vec3(r.x, 9.0f, 9.0f), 3, 0.0f), r.value);
     }
 }
 
@@ -43,9 +48,16 @@
 {
     // x and z fall in different stripes, so reading z would show.
     const vec3 p(0.1f, 0.9f, 0.6f);
+    EXPECT_EQ(solid_texture_stripes(p, 2, 0.0f), 1.0f);
+    EXPECT_EQ(solid_texture_stripes(p, 3, 0.0f), 0.0f);
+    // Entries 0 to 2 name their own coordinate; 3 means x for a pattern that follows one.
+    for (int32_t k : {0, 1, 2})
+        EXPECT_EQ(pattern_axis(k), k);
+    EXPECT_EQ(pattern_axis(3), 0);
     // Indices past the end and negative ones, down to -1000, must all match axis 3.
     for (int32_t k : {4, 7, -1, -1000}) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(pattern_axis(k), 0);
         EXPECT_EQ(solid_texture_stripes(p, k, 0.0f), solid_texture_stripes(p, 3, 0.0f));
         EXPECT_EQ(solid_texture_marble(p, 0.5f, k, 0.0f), solid_texture_marble(p, 0.5f, 3, 0.0f));
         EXPECT_EQ(solid_texture_woody(p, 0.5f, k, 0.0f), solid_texture_woody(p, 0.5f, 3, 0.0f));
@@ -65,13 +77,30 @@
     EXPECT_EQ(solid_texture_checker(p, 0.0f, 3), 1.0f);  // below, above, below: even
     EXPECT_EQ(solid_texture_checker(p, 0.0f, 1), 0.0f);  // y counts as below: odd
     EXPECT_EQ(solid_texture_checker(p, 0.0f, 0), 1.0f);
+    // Dropping an axis shows only where its own fraction is above, so x and z take their turn
+    // with the 0.8. The other axes must leave the parity alone.
+    const vec3 x_above(0.5f, 0.1f, 0.1f);
+    EXPECT_EQ(solid_texture_checker(x_above, 0.0f, 3), 1.0f);
+    EXPECT_EQ(solid_texture_checker(x_above, 0.0f, 0), 0.0f);
+    EXPECT_EQ(solid_texture_checker(x_above, 0.0f, 1), 1.0f);
+    EXPECT_EQ(solid_texture_checker(x_above, 0.0f, 2), 1.0f);
+    const vec3 z_above(0.1f, 0.1f, 0.5f);
+    EXPECT_EQ(solid_texture_checker(z_above, 0.0f, 3), 1.0f);
+    EXPECT_EQ(solid_texture_checker(z_above, 0.0f, 0), 1.0f);
+    EXPECT_EQ(solid_texture_checker(z_above, 0.0f, 1), 1.0f);
+    EXPECT_EQ(solid_texture_checker(z_above, 0.0f, 2), 0.0f);
     // A filter width of 0.125 blends the checker to 0.5 whatever the parity.
     EXPECT_EQ(solid_texture_checker(p, 0.125f, 1), 0.5f);
-    // Edges: x + 0.3 = 0.35 is no edge, y + 0.3 = 0.55 falls, z + 0.3 = 0.35.
+    // Edges: x + 0.3 = 0.35 is no edge, y + 0.3 = 0.55 falls, z + 0.3 = 0.05 rises.
     EXPECT_EQ(solid_texture_checker_vector(vec3(0.05f, 0.25f, -0.25f), 3, 0.0f), vec3(0.0f, -0.25f, 0.25f));
     // With axis 1 the y component of the edge vector drops to 0, just as y is dropped from the
     // scalar checker's count.
     EXPECT_EQ(solid_texture_checker_vector(vec3(0.05f, 0.25f, -0.25f), 1, 0.0f), vec3(0.0f, 0.0f, 0.25f));
+    // Axis 2 drops the z component and keeps the edge on y.
+    EXPECT_EQ(solid_texture_checker_vector(vec3(0.05f, 0.25f, -0.25f), 2, 0.0f), vec3(0.0f, -0.25f, 0.0f));
+    // With x and y exchanged the falling edge lies on x, where axis 0 drops it.
+    EXPECT_EQ(solid_texture_checker_vector(vec3(0.25f, 0.05f, -0.25f), 3, 0.0f), vec3(-0.25f, 0.0f, 0.25f));
+    EXPECT_EQ(solid_texture_checker_vector(vec3(0.25f, 0.05f, -0.25f), 0, 0.0f), vec3(0.0f, 0.0f, 0.25f));
 }
 
 TEST_F(solid_texture_test, spots_ease_ten_times_less_ten_turbulence)
@@ -144,6 +173,16 @@
     EXPECT_NEAR(bump.y * 0.4f, bump.z * 0.3f, 1e-6f);
     // On the axis itself: the unnormalised zero vector.
     EXPECT_EQ(solid_texture_log_vector(vec3(5.0f, 0, 0), 0.5f, 0, 0.0f), vec3());
+    // The same holds round the y axis.
+    const vec3 round_y = solid_texture_log_vector(vec3(0.3f, 0.0f, 0.4f), 0.5f, 1, 0.0f);
+    EXPECT_EQ(round_y.y, 0.0f);
+    EXPECT_NEAR(round_y.x * 0.4f, round_y.z * 0.3f, 1e-6f);
+    EXPECT_EQ(solid_texture_log_vector(vec3(0, 5.0f, 0), 0.5f, 1, 0.0f), vec3());
+    // And round the z axis.
+    const vec3 round_z = solid_texture_log_vector(vec3(0.3f, 0.4f, 0.0f), 0.5f, 2, 0.0f);
+    EXPECT_EQ(round_z.z, 0.0f);
+    EXPECT_NEAR(round_z.x * 0.4f, round_z.y * 0.3f, 1e-6f);
+    EXPECT_EQ(solid_texture_log_vector(vec3(0, 0, 5.0f), 0.5f, 2, 0.0f), vec3());
 }
 
 TEST_F(solid_texture_test, previews_scale_by_the_layer_size)
@@ -161,6 +200,21 @@
     // matches the first record.
     far.point = vec3(0.5f, 2.5f, 7.5f);
     EXPECT_EQ(pattern_eval_spotted(record), pattern_eval_spotted(far));
+    // The axis entry of the record reaches the pattern.
+    pattern_eval_record turned = record;
+    for (int32_t axis : {1, 2, 3}) {
+        SCOPED_TRACE(axis);
+        turned.axis = axis;
+        EXPECT_EQ(pattern_eval_stripes(turned), solid_texture_stripes(record.point * 0.5f, axis, 0.0f));
+        EXPECT_EQ(pattern_eval_marble(turned),
+                  solid_texture_marble(record.point * (0.05f / 2.0f), 0.5f, axis, 0.0f));
+    }
+    // The scaled y, 0.125, lies in a 0 stripe; the wave drops y for axis 1 and z for axis 2.
+    turned.axis = 1;
+    EXPECT_EQ(pattern_eval_stripes(turned), 0.0f);
+    EXPECT_EQ(pattern_eval_wave(turned), solid_texture_wave(vec3(), vec3(0.25f, 0, 0.375f), 1.0f, 0.5f, 0.0f));
+    turned.axis = 2;
+    EXPECT_EQ(pattern_eval_wave(turned), solid_texture_wave(vec3(), vec3(0.25f, 0.125f, 0), 1.0f, 0.5f, 0.0f));
     // The remaining previews are only required to give finite values.
     for (auto eval : {pattern_eval_checker, pattern_eval_woody, pattern_eval_log, pattern_eval_ocean,
                       pattern_eval_cloud}) {
